Picture names are meant to match whatever their case, because pictures come from a file system that ignores case. Today that works only for the letters a to z. A picture stored as KÄPY.BMP is not matched when Käpy.bmp is asked for, although the two names differ in case alone. Please make name matching also ignore case for UTF-8 names with accented Latin letters (Latin-1 and Latin Extended-A), Greek letters and the common Cyrillic letters. The result must not depend on the user's locale. Characters that are not two cases of one letter must stay different, and ASCII names must match as they do now.

The comparison behind the case rule is SameIgnoringCase. It rejects names of different length, then compares them byte by byte through Upper. Upper changes a byte only when it lies between 'a' and 'z' and returns every other byte as it is. That is complete for ASCII names, but a letter such as ä is two bytes in UTF-8, and neither byte is in that range. The two cases of such a letter therefore always compare as different.

Take a request for Käpy.bmp with KÄPY.BMP on disk. Both names are nine bytes long, so the length check passes. K equals K, and both names then have the byte C3. The next byte is A4 for ä and 84 for Ä, Upper leaves both alone, and the function returns false. The comment on pictures says that they were made for a file system that ignores case, and such a file system commonly treats these two names as one file.

This reaches users through the callers of ReadLocation. The picture loader passes the path it is given through it, and so do the check for an existing file and DeleteFile. When no matching name is found, the loader probably gets back the path as written, and opening that path fails on a file system that distinguishes case.

The obvious tool is towupper, but I do not want it here. Its result depends on the process's locale, and in the plain C locale it may leave ä unchanged. The same folder would then give different answers depending on how the program is started. It also needs a conversion to wide characters, which raises the question of what to do with names that are not valid UTF-8. A small fixed table avoids both problems.

Extending Upper to more bytes does not work either, because the case difference is not always confined to the last byte. The Cyrillic small er is U+0440, encoded as D1 80, and its capital is U+0420, encoded as D0 A0, so both bytes change. The mapping has to work on code points. I decode a two-byte character, look up its capital and encode it again. Upper stays as it is for single bytes.

The table kCaseRuns describes runs of small letters by first and last code point, a step, and the distance from the small letter to its capital. A step of 1 suits blocks where the small letters stand together, as in Latin-1. A step of 2 suits the parts of Latin Extended-A and Cyrillic where capital and small letter alternate. The distance is signed because ÿ, U+00FF, stands below its capital U+0178, so its entry is -0x79. The final sigma gets its own run, so it shares the capital of the ordinary sigma.

I restrict the table to pairs in which both cases take two bytes in UTF-8. That keeps the length check in SameIgnoringCase correct, since names that match under this table are always equally long. It also explains two omissions. The dotless i and the long s have ASCII letters as capitals, so they would break the length rule. Leaving them out also means that no character beyond ASCII can fold into an ASCII letter, so the comparison of a name's ending with ".ini" gives the result it gives today.

Some neighbours must not be folded. The multiplication sign U+00D7 and the division sign U+00F7 are 0x20 apart, exactly like a letter pair in Latin-1, but they are different characters. The first run therefore ends at U+00F6 and the second starts at U+00F8. With that, a request for ÷.bmp does not find ×.bmp, either before or after this work. The sharp s, U+00DF, lies outside the runs and equals only itself.

A file name on Linux is a string of bytes and need not be valid UTF-8. Capitals treats a pair as one character only when the first byte is between C2 and DF and the second is a continuation byte. Any other byte goes through Upper alone, so a stray byte or a character cut off at the end is copied unchanged. Longer UTF-8 characters pass through the same way, because none of their bytes lies between C2 and DF. The look at the following byte is guarded by the string's size.

With the new lines, the example works out as follows. In Käpy.bmp the bytes C3 A4 decode to U+00E4, the first run subtracts 0x20, and U+00C4 is encoded as C3 84. The whole name becomes KÄPY.BMP, which is also what Capitals makes of the name on disk, so the two match. For an ASCII pair such as TOLVI_L.BMP and Tolvi_l.bmp, each byte takes the path through Upper, and the answer is still true.

One consequence deserves attention. When several names match, the first in byte order is taken, and more names can now match. A folder that holds both KÄPY.BMP and käpy.bmp gives a request for Käpy.bmp the former, since K sorts before k. An exact name still comes first, as the comment on that search says. DeleteFile also follows ReadLocation, so it can now remove a picture whose accented letters differ in case from the request, just as it probably does for ASCII names. The cost is two short temporary strings per comparison of equally long names, which is small next to reading a directory.

A test should place KÄPY.BMP beside the program, ask ReadLocation for Käpy.bmp and expect the name on disk. A Cyrillic name containing er is worth adding, because its lead byte changes, and so is a name with ÿ for the negative distance. On the other side, ÷.bmp must not find ×.bmp, and a name with a lone byte such as E4 must match only when that byte is the same. The test names should be spelled as byte escapes, so that the result does not depend on the encoding of the source file.

@@ -18,6 +18,42 @@
 namespace {
 
 ProgramFolderAccess gAccess = ProgramFolderAccess::Probe;
+
+// Small letters beyond ASCII, in runs, with the way to their capitals. Both
+// cases of every letter here take two bytes in UTF-8, so names that differ
+// only in case are equally long. The dotless i and the long s stay out: their
+// capitals are ASCII letters.
+struct CaseRun {
+    unsigned first;
+    unsigned last;
+    unsigned step;  // 2 where capitals and small letters alternate
+    int above;      // code point of the small letter less that of its capital
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; 0x00F7 is the division sign.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek; 0x03C2 is the final sigma.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x048B, 0x04BF, 2, 1},
+};
 
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.find_last_of('/');
@@ -111,11 +147,37 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The capital of a code point beyond ASCII; the code point itself when
+// kCaseRuns has none for it.
+unsigned UpperCodePoint(unsigned c) {
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<unsigned>(static_cast<int>(c) - run.above);
+    return c;
+}
+
+// `name` in capitals, whatever the locale. Bytes that are not part of a
+// two-byte UTF-8 character are taken one by one, so any name will do.
+std::string Capitals(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            out += Upper(name[i]);
+            continue;
+        }
+        const unsigned c = UpperCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        ++i;
+    }
+    return out;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i])) return false;
-    return true;
+    return a.size() == b.size() && Capitals(a) == Capitals(b);
 }
 
 
@@ -129,6 +191,7 @@
 
 // Pictures were made for a file system that ignores case, so their names
 // turn up as TOLVI_L.BMP or Tolvi_l.bmp (the mascot's have no ending at all).
+// That holds for accented, Greek and Cyrillic letters too (kCaseRuns).
 // Every file beside the program but the settings and the movies, which are
 // also written, is a picture.
 bool IsPicture(const std::string& name) {
@@ -210,7 +273,8 @@
 }
 
 // The file `name` in `folder`: the exact name when it is there, else (for a
-// picture) a name that differs only in case. Of several such names the first
+// picture) a name that differs only in case, by SameIgnoringCase and so the
+// same in every locale. Of several such names the first
 // in byte order is taken, so the choice does not depend on the directory's
 // order. "" when there is none.
 std::string FindInFolder(const std::string& folder, const std::string& name) {
